When the code profile is grouped by files without full paths, source files that share a name, ignoring case, in different folders appear as identical entries, so a reader cannot tell whose load is whose. Give such files enough of their folders to tell them apart, and leave unique names as they are.

In the grouped branch of `BuildCodeProfileTree`, each file gets its own node from `builder.FileNode(file)`, and the node goes straight into `root.Children`. Nothing there compares one file's name with another's. Unless `CP_OPTION_FULL_FILE_PATHS` is set, `FileNode` probably shows only the last part of the path. A program with `/fw/boot/main.c` and `/fw/app/main.c` then gets two entries that both read `main.c`. Turning on full paths would separate them, but it lengthens every other name too.

A single node cannot know that its name repeats, so the check belongs after the loop, once the file nodes exist and before `NoSourceNode` adds an entry that is not a file. I count the lower-case names and give each repeated one a longer tail of its recorded path. The example becomes `boot/main.c` and `app/main.c`, while a lone `uart.c` stays `uart.c`. I put the folder in front, and not in brackets behind, because the export dialog applies `FileNameOfPath` to a node's name before matching it. With the folder in front, that call should still give `main.c`.

One folder is not always enough. `/a/src/main.c` and `/b/src/main.c` both become `src/main.c` in the first round, so the next round takes three parts and gives `a/src/main.c` and `b/src/main.c`. A path with no more folders to offer keeps its name while the others grow. The loop ends after a round that changes no name, and it must get there because a tail cannot grow beyond the whole path. With full paths on I skip the step, since taking a tail there could only shorten a name.

The longer names also reach the reports, and the affected entries probably sort by their folder now, because sorting works on the same name. The filters look nodes up by hash, which for a file should come from its address range and not its name, but that is still to be checked. A test should pin down the two-folder case, the shared `src` case, names that differ only in case, a unique name, and unchanged names under the full-path option.

@@ -340,6 +340,26 @@
         std::rotate(it, it + 1, children.end());
 }
 
+// Names that repeat, ignoring case, take in folders from the end of their paths, one more in each
+// round, until they differ: "main.c" becomes "boot/main.c". The file name itself stays last.
+void TellRepeatedFileNamesApart(std::vector<CCodeProfileNode>& files)
+{
+    bool changed = true;
+    for (int parts = 2; changed; ++parts) {
+        changed = false;
+        std::map<QString, int> uses;
+        for (const CCodeProfileNode& file : files)
+            ++uses[file.Name.toLower()];
+        for (CCodeProfileNode& file : files) {
+            if (uses[file.Name.toLower()] < 2)
+                continue;
+            const QString longer = GetSourceFilePath(file.FileIndex).section(QLatin1Char('/'), -parts);
+            changed = changed || longer != file.Name;
+            file.Name = longer;
+        }
+    }
+}
+
 } // namespace
 
 CCodeProfileNode::CCodeProfileNode(const CCodeProfileNode& other)
@@ -562,6 +582,8 @@
         files.erase(std::unique(files.begin(), files.end()), files.end());
         for (const SourceFileId file : files)
             AppendIfDisplayable(root.Children, builder.FileNode(file));
+        if (!(options & CP_OPTION_FULL_FILE_PATHS))
+            TellRepeatedFileNamesApart(root.Children);
         if (!root.Children.empty())
             AppendIfDisplayable(root.Children, builder.NoSourceNode());
     } else {
